The state machine benchmarks can report a time for work that never finished. The full transition benchmark only compares the number of enter calls, so a transition that stalls or raises after its enter still passes. The benchmark of the bare routines never checks that they ended. Both should report an error in such cases, without extra work in the timed loops, because such timings mislead.

The check after the transition loop compares `a.enters + b.enters` with the iteration count plus one, and reports "a transition did not complete" when they differ. The extra one is the enter from the machine's start. The weakness is what the counter means: `CountingState` counts at the call of `Enter()`, while the machine makes the target current only after the enter routine has finished. The sum therefore shows that enters were requested, not that transitions completed, and the exits are not looked at.

Two cases show the gap. With one iteration whose enter routine stalls, the enters are 1 from the start plus 1, so 2 is compared with 2 and nothing is reported. With the new check the machine is still transitioning, so the error is reported. With two iterations whose enter of `b` raises each time, the machine falls back to `a` and accepts the next request, which gives 1 + 2 = 3 enters against an expected 3. Today that passes as well. It also satisfies an exit count of 2 and a final state of `a`, so counts and position alone are not enough. The error log separates this case from a good run, since an error that leaves a routine is logged, probably at the error level, and `quiet` has captured it.

The new condition therefore combines several facts: enters equal `transitions + 1`, exits equal `transitions`, the machine is not transitioning, the expected state is current, and no error was captured. The expected state follows from parity, because two states alternate starting from `a`: `a` after an even number of transitions, `b` after an odd number. Exits are one fewer than enters because the start leaves the null state, which is not a `CountingState`. Comparing the current state inside the loop would be simpler to reason about, but it would add work to the very thing being measured, so I keep everything after the loop. The message stays as it is, since it now describes what is tested.

The bare routine benchmark has a related gap. It resumes each routine once and relies on that step being the last, yet nothing confirms it. If a routine began to wait, the loop would time only its first step and destroy the rest. Here I make one exit routine and one enter routine before the loop, resume each once, and test `Done()`. If either is still suspended, the benchmark reports an error and returns before timing starts. Calling `Done()` on every iteration would also work, but one untimed probe is enough because the state makes the same kind of routine each time. The probe adds one exit and one enter to the counters, which matters little because this benchmark does not compare them with an expected number.

With the present states, whose routines end at their first step, both benchmarks should still report times. To confirm that the checks catch failures, I would temporarily make the enter routine wait, then make it raise, and see the transition benchmark report its error each time. The waiting variant should trip the probe too.

@@ -78,6 +78,16 @@
     CountingState b;
     FSM::IState* current = &a;
     FSM::IState* next = &b;
+    // The loop resumes each routine once and takes it for finished; make sure
+    // of that here, outside the timed part.
+    Engine::Routine exitProbe = current->Exit();
+    exitProbe.RootHandle().resume();
+    Engine::Routine enterProbe = next->Enter();
+    enterProbe.RootHandle().resume();
+    if (!exitProbe.Done() || !enterProbe.Done()) {
+        state.SkipWithError("a state routine did not end at its first step");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(current);
         Engine::Routine exit = current->Exit();
@@ -106,7 +116,18 @@
         host.StartRoutine(machine.TransitionToNextState());
         routines.Sweep();
     }
-    if (a.enters + b.enters != static_cast<int>(state.iterations()) + 1) {
+    // The states count at the call of Enter and Exit, before the transition is
+    // over, so the counts alone do not show that it completed: one that stalls
+    // leaves the machine transitioning, and one that raises leaves an error in
+    // the captured log.
+    const int transitions = static_cast<int>(state.iterations());
+    // Start enters `a`; from there the two states alternate.
+    const CountingState& last = transitions % 2 == 0 ? a : b;
+    const bool counted = a.enters + b.enters == transitions + 1 &&
+                         a.exits + b.exits == transitions;
+    const bool arrived = !machine.IsCurrentlyTransitioning() && last.IsCurrentState();
+    const bool raised = quiet.Sink().Count(Engine::Log::Level::Error) != 0;
+    if (!counted || !arrived || raised) {
         state.SkipWithError("a transition did not complete");
     }
 }
